Several checks in the measure symbol and repeat command tests pass even when the command under test misbehaves. The check that a measure holds no mark also accepts a measure with several. The calls that should do nothing are judged without looking at the score. The checks on removed endings accept a barline that was lost altogether. The negative multi-rest count is tried without confirming that there was a rest to clear. Please make these checks fail in such cases, so that a passing run means the commands behave. The commands themselves stay as they are.

These tests share one weakness: in a few places the expected value is also the value that a particular failure produces. Such a check looks strict but cannot tell success from that failure. I want to correct the logic of those checks and leave the commands alone, because nothing here suggests that the commands are wrong.

The first case is `onlyMark`. It counts the simple marks in a measure and returns the found one only when `count == 1`, so it returns null both for no mark and for two or more. That suits the checks that expect exactly one mark, because a leftover old mark then makes the following `ASSERT_NE` fail. It does not suit `EXPECT_EQ(onlyMark(grid.at(0, 2)), nullptr)`, which is meant to say that measure 2 has no mark.

Suppose a faulty replacement puts two marks into measure 2. At present `count` is 2, `onlyMark` returns null and the check passes. If the marks are collected into a list, the list has size 2 and a check on `empty()` fails, as it should. With no mark the list is empty and the check passes, so the correct behaviour is still accepted.

I could make `onlyMark` report several marks as a failure by itself, but then its result would still mix two situations for the reader. A small function that returns all marks of a measure is clearer, and `onlyMark` can be built on it. Its meaning for the existing callers stays exactly the same: the mark when there is one, null otherwise. The comment explaining why null covers several marks therefore remains true and stays with it.

The second case concerns calls that must do nothing: a simple mark without a measure, and `insertRepeatLast` on the first system and on a null measure. They are judged by `GetUndoCount()`, and the mark case also by its null result and by nesting level 0. The undo count only reveals recorded operations. The elements have direct setters as well, such as `SetRepeatLast` on a measure, and a change made through one of them leaves no step behind.

Take `insertRepeatLast(context, grid.at(0, 0))` and imagine that it sets the flag directly. The undo count is 0 before and 0 after, so the present check passes although the first measure now claims to repeat something. If I compare the saved records from before and after the call, the flag should show up as a difference, since a set sign has to be written with its measure. I also want a plain `IsRepeatLast()` check on that measure, because it names the fault directly instead of giving a byte offset.

The fixture already offers what this needs. `save()` returns the staff and system records with their measures and elements, and `expectSameBytes` reports the first byte that differs. A shared helper can take the count and the bytes, run the call, and then compare the count, the nesting level and the bytes. The nesting level also becomes a check for the two `insertRepeatLast` calls, which do not look at it today.

`save()` covers the grid's records but not the barlines with their endings and jumps, so the helper is not a universal proof that the score is untouched. For the calls judged here that is enough, since they aim at measures, and I will state the limit in the helper's comment. I considered laying the score out again before each comparison, as `expectUndoable` does, but a call that does nothing should leave the records identical without that, and laying out could blur what the call itself did. The existing check that the undo count is 0 stays after the two calls, so the helper adds to it and replaces nothing.

The third case is in the endings test. After the start is removed, the test reads `grid.barlineAfter(0)->GetEndingMask()` and `grid.barlineAfter(1)->IsEndingEnd()`. But `barlineAfter` is not a plain getter: it makes a new single barline when the system has none at its end. A new `CBarlineChunk` has an ending mask of 0 and no end flag, which are precisely the two values the test expects.

So if `removeAltRepeat` took the whole barline away instead of only its ending, `barlineAfter(0)` would make a replacement, the mask would read 0 and the check would pass. Undo and redo need not reveal it either, because a properly recorded removal can be taken back and repeated. Reading `grid.system(0)->GetEndBarline()` gives null in that situation, and an `ASSERT_NE` against null stops the test there. With the barline in place the mask is still read as 0 and the flag as false.

I only need this where the expected value equals a new barline's default. The check for `0x103u` would already fail on a replacement, whose mask is 0. The removal of the end by itself has the same problem as the removal of the start, because it also expects `IsEndingEnd()` to be false, so its final read goes through the system too. The call in between that puts the end back can keep using `barlineAfter(1)`: by then the test has asserted that this barline exists, so nothing new is made.

The fourth case is the negative multi-rest count. The comment explains that 3 is set first because the count is already 0, and that a call ignoring -3 would otherwise pass. That reasoning holds only if the call with 3 works, and nothing confirms it at that point. If it left the count at 0 and -3 were ignored, the final comparison would see 0 and pass. A check for `3u` between the two calls closes this: it sees 0 in the faulty case and 3 in the correct one.

What these tests should pin down afterwards is simple: no mark means an empty list, no change means an equal undo count and equal records, a removed ending means an existing barline without the ending, and a cleared rest means one that was there before. Each of these follows from what the commands promise, so I expect the corrected checks to pass with the program as it stands, though that still has to be confirmed by a run.

Two smaller things have to follow. The comment at the top says that calls meant to change nothing are made outside `expectUndoable` and judged by the undo count, which would no longer be the whole truth, so it must mention the saved grid as well. The helpers use `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the fixture headers to bring them in.

@@ -3,7 +3,8 @@
  * into a score, and those that take repeats, rests and endings out again. Each test builds its own
  * small grid and runs its main edits through expectUndoable, then reads the result back from the
  * grid. Later edits in a test build on the state earlier ones left, so their order matters. Calls
- * meant to change nothing are made outside expectUndoable and judged by the undo count.
+ * meant to change nothing are made through expectNoChange instead, which judges them by the undo
+ * count and the saved grid.
  */
 #include "edit/MeasureSymbolCommands.h"
 #include "edit/RepeatCommands.h"
@@ -18,23 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using vl::makeTag;
 using vl::test::EditGrid;
+
+// Every simple mark of the measure, in list order. A measure that must have none is checked with this,
+// since onlyMark gives null for several marks too.
+std::vector<CSimpleMeasureChunk*> marksIn(CMeasure* measure)
+{
+    std::vector<CSimpleMeasureChunk*> marks;
+    for (CMeasureChunk* element : measure->GetChunks())
+        if (auto* mark = dynamic_cast<CSimpleMeasureChunk*>(element))
+            marks.push_back(mark);
+    return marks;
+}
 
 // Gives null for several marks as well as for none, so a replacement that left the old mark beside
 // the new one fails the test instead of passing on whichever came last.
 CSimpleMeasureChunk* onlyMark(CMeasure* measure)
 {
-    CSimpleMeasureChunk* found = nullptr;
-    int count = 0;
-    for (CMeasureChunk* element : measure->GetChunks())
-        if (auto* mark = dynamic_cast<CSimpleMeasureChunk*>(element)) {
-            found = mark;
-            ++count;
-        }
-    return count == 1 ? found : nullptr;
+    const std::vector<CSimpleMeasureChunk*> marks = marksIn(measure);
+    return marks.size() == 1 ? marks.front() : nullptr;
+}
+
+// Runs a call that must do nothing. An unchanged undo count shows that no step was recorded, and
+// nesting level 0 that none was left open. A change made directly on the score leaves no step, so the
+// grid's records are compared as well; they hold the systems and measures, but not the barlines.
+void expectNoChange(EditGrid& grid, const char* what, const std::function<void()>& call)
+{
+    const auto before = grid.save();
+    const int steps = grid.undo().GetUndoCount();
+    call();
+    EXPECT_EQ(grid.undo().GetUndoCount(), steps) << what;
+    EXPECT_EQ(grid.transaction().GetNestingLevel(), 0) << what;
+    EditGrid::expectSameBytes(grid.save(), before, what, "the call");
 }
 
 // A mark goes into a hidden measure, which shows; a mark clicked over gives way to the new one in its
@@ -75,14 +97,13 @@
     EXPECT_EQ(mark->GetTag(), makeTag("brth"));
     EXPECT_EQ(mark->GetPosition(), 4000u);
     EXPECT_EQ(mark->GetPositionWord(), 0x88010u);
-    EXPECT_EQ(onlyMark(grid.at(0, 2)), nullptr);
-
-    // The empty target has no measure. An unchanged count shows that no step was recorded, and
-    // nesting level 0 that none was left open.
-    const int steps = grid.undo().GetUndoCount();
-    EXPECT_EQ(vl::edit::insertSimpleSymbol(context, breath, nullptr, {}, false), nullptr);
-    EXPECT_EQ(grid.undo().GetUndoCount(), steps);
-    EXPECT_EQ(grid.transaction().GetNestingLevel(), 0);
+    // Not onlyMark, whose null would also stand for two marks gone astray.
+    EXPECT_TRUE(marksIn(grid.at(0, 2)).empty());
+
+    // The empty target has no measure.
+    expectNoChange(grid, "mark without a measure", [&] {
+        EXPECT_EQ(vl::edit::insertSimpleSymbol(context, breath, nullptr, {}, false), nullptr);
+    });
 }
 
 // The sign is read back through the system's end barline, not the pointer passed in, and must be
@@ -109,8 +130,11 @@
     const vl::edit::CEditContext context = grid.context();
     // These two calls come first, while the undo list is still empty, so a count of 0 proves that
     // neither recorded a step.
-    vl::edit::insertRepeatLast(context, grid.at(0, 0));
-    vl::edit::insertRepeatLast(context, nullptr);
+    expectNoChange(grid, "repeat last in the first system",
+                   [&] { vl::edit::insertRepeatLast(context, grid.at(0, 0)); });
+    EXPECT_FALSE(grid.at(0, 0)->IsRepeatLast());
+    expectNoChange(grid, "repeat last without a measure",
+                   [&] { vl::edit::insertRepeatLast(context, nullptr); });
     EXPECT_EQ(grid.undo().GetUndoCount(), 0);
     grid.expectUndoable("repeat last",
                         [&](CUndoTransaction&) { vl::edit::insertRepeatLast(context, grid.at(0, 1)); });
@@ -129,6 +153,8 @@
     // The count is already 0 here, so 3 is set first; otherwise a call that ignored -3 would pass
     // as well as one that clears the rest.
     vl::edit::setMultiRest(context, grid.at(0, 2), 3);
+    // Without a rest here the 0 below would prove nothing.
+    EXPECT_EQ(grid.system(2)->GetMultiRestCount(), 3u);
     vl::edit::setMultiRest(context, grid.at(0, 2), -3);
     EXPECT_EQ(grid.system(2)->GetMultiRestCount(), 0u);
 }
@@ -155,14 +181,23 @@
     grid.expectUndoable("remove",
                         [&](CUndoTransaction&) { vl::edit::removeAltRepeat(context, grid.barlineAfter(0)); });
     // Removing the start clears the whole mask, including the bit the dialog could not show.
-    EXPECT_EQ(grid.barlineAfter(0)->GetEndingMask(), 0u);
-    EXPECT_FALSE(grid.barlineAfter(1)->IsEndingEnd());
+    // Both barlines are read from their systems: barlineAfter would make a new one in place of one the
+    // command lost, and a new barline has mask 0 and no end, so it would pass.
+    const CBarlineChunk* startAfter = grid.system(0)->GetEndBarline();
+    const CBarlineChunk* endAfter = grid.system(1)->GetEndBarline();
+    ASSERT_NE(startAfter, nullptr);
+    ASSERT_NE(endAfter, nullptr);
+    EXPECT_EQ(startAfter->GetEndingMask(), 0u);
+    EXPECT_FALSE(endAfter->IsEndingEnd());
     // The end went with its start above, so it is put back to test removing an end by itself.
     vl::edit::insertAltRepeat(context, grid.barlineAfter(1));
     grid.expectUndoable("remove end", [&](CUndoTransaction&) {
         vl::edit::removeAltRepeatEnd(context, grid.barlineAfter(1));
     });
-    EXPECT_FALSE(grid.barlineAfter(1)->IsEndingEnd());
+    // Only the end goes; the barline itself must still be there.
+    endAfter = grid.system(1)->GetEndBarline();
+    ASSERT_NE(endAfter, nullptr);
+    EXPECT_FALSE(endAfter->IsEndingEnd());
 }
 
 } // namespace
